The decoder's tests take their longer image data from a helper that cuts it into sub-blocks of 255 bytes and a rest. GIF allows a sub-block any size from 1 to 255, and files from other programs use that freedom, so a decoder that mishandled short blocks could slip through. Please cover image data and comments split into blocks of each allowed size, a full code table fed by tiny blocks, cuts of a file made of tiny blocks, and faulty codes that straddle two blocks. The existing checks should stay as strict as they are.

The place that shows the gap best is the test GoesOnWithAFullTable. It builds LZW codes for a 500 x 500 image, packs them, and hands them to FileAround through DataBlocks. The support header describes DataBlocks as giving sub-blocks of 255 and a rest, with the terminator. Every block but the last is therefore as large as the format permits, and the decoder crosses a block boundary only once in 255 data bytes.

GIF does not demand that layout. Each sub-block starts with a length byte from 1 to 255, and a length of 0 ends the sequence. An encoder may flush whenever it likes, so short blocks in the middle of the data are legal. The comment above GoesOnWithAFullTable says that files of others may go on with a full table, so such files already matter to these tests. Their choice of block size deserves the same attention.

Two kinds of mistake would be easy to miss today. A reader could lose the bits it holds when a new block begins, which matters when a code lies partly in one block and partly in the next. It could also take a block shorter than 255 bytes for the last one. The second mistake does no harm to data from DataBlocks, because there only the rest is shorter. I have no sign that the decoder does either, so I expect the new checks to pass as they are written.

I need a way to cut bytes into blocks of a chosen size. DataBlocks takes no size, and its declaration belongs to a support header that this change leaves alone. An overload of the same name inside this file's anonymous namespace would hide the global function from the unqualified call in GoesOnWithAFullTable. A local helper with its own name, BlocksOf, avoids that. It takes the size first and the bytes second, and it always appends the terminating 0.

Comments consist of sub-blocks too, so they need the same treatment. CommentIn puts the introducer 0x21 and the label 0xFE in front of the blocks that BlocksOf makes. FileAround has no room for such an extension today: its parts run from the 12 table bytes straight to the image descriptor 0x2C. I give it a last parameter, extensions, that is empty by default and goes between those two parts. The present calls with three arguments keep producing the same bytes.

The alternative is to splice bytes into the finished small file, as the inserted lambda does for the refusals. That works for a single extra extension, but it depends on hand-counted offsets, and it is clumsy when the image data have to be cut anew as well. With FileAround both the comment and the data are arguments, so a loop over sizes can build each file directly. The comment inside FileAround that lists the layout has to mention the extensions, or it would no longer be true.

A small example shows the difference. The data bytes 0x4C and 0x01 hold the three-bit codes 4, 1 and 5. Written as one block they are 2, 0x4C, 0x01, 0, which is the form the refusal cases use. BlocksOf with a size of 1 gives 1, 0x4C, 1, 0x01, 0. The codes are the same, but the last one takes two bits from the first block and one bit from the second, with a length byte in between.

The main new test walks through the sizes 1 to 255. Its image has 40 x 50 pixels of random indices from 0 to 3, and an assertion makes sure that the packed data exceed 255 bytes, so that even the largest size needs more than one block. The comment has 300 letters for the same reason. For each size the test checks the sides, the indices and the whole comment. A repeating alphabet is enough for the text, because a dropped or doubled piece changes its length.

In GoesOnWithAFullTable I keep the DataBlocks layout and decode the same packed data a second time in blocks of one byte. That is the hardest mix for the reader: once the table is full the codes are 12 bits wide, so each of them needs bits from at least two bytes, and here every byte sits in a block of its own. Looping over the two layouts keeps the original check as it is, and the codes are computed only once.

Cuts deserve their own test. A file of one-byte blocks has many more length bytes than one with a single block, so a cut can fall right behind a length byte, or between two complete blocks. I take a 2 x 2 image with the comment "hi", assert first that the whole file is accepted, and then expect a refusal for each shorter length. No cut can be a valid file, since each one lacks the trailer. I compare no texts here, because the exact sentence for each cut is not something the present checks settle.

For faulty codes I reuse two known inputs. The bytes 0x4C, 0x01 in a 1 x 2 image contain the end code where the pixel for row 0, column 1 is due. The bytes 0xCC, 0x0B in a 1 x 3 image contain the codes 4, 1, 7 and 5, and 7 is impossible at that point. In both inputs the offending code straddles the two bytes, so with blocks of one byte it straddles two blocks as well.

The byte offset in front of those sentences probably moves when another length byte comes between the data. I do not want to fix a number that I infer only from how the decoder seems to count. The test therefore checks that the refusal ends with a colon, a space and the same sentence as for a single block. The row, the column and the kind of fault are pinned down, while the offset is left to the cases that compare whole texts.

One offset can be stated exactly, because a present case settles the rule. A second comment inserted at byte 31 is refused at byte 33, right behind its two introducing bytes. In a file from FileAround the extensions begin at byte 25. The comment "hi" in two blocks of one letter takes the seven bytes 25 to 31, so a second comment begins at byte 32 and its refusal belongs at byte 34. This also shows that the reader finds the true end of a split comment.

Nothing else has to follow. The new code uses std::min from the algorithm header, and std::span and std::string, which this code uses already; ends_with on a string belongs to C++20, as std::span does. The 255 rounds of the size loop each decode only 2000 pixels, twice over, so they should add little to the running time. What remains is to run the suite with the sanitizers on, since reads beyond a short block are the kind of error that they would tell.

@@ -25,6 +25,27 @@
         return problem.what();
     }
     return "";
+}
+
+/// The bytes as sub-blocks of `size`, 1..255, and a rest, with the terminator.
+ByteVector BlocksOf(std::size_t size, std::span<const std::uint8_t> bytes) {
+    ByteVector blocks;
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(size, bytes.size()));
+        blocks.push_back(static_cast<std::uint8_t>(block.size()));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        bytes = bytes.subspan(block.size());
+    }
+    blocks.push_back(0);
+    return blocks;
+}
+
+/// A comment extension whose text is cut into sub-blocks of `size`.
+ByteVector CommentIn(std::size_t size, const std::string& text) {
+    ByteVector extension = {0x21, 0xFE};
+    const ByteVector blocks = BlocksOf(size, ByteVector(text.begin(), text.end()));
+    extension.insert(extension.end(), blocks.begin(), blocks.end());
+    return extension;
 }
 
 // The fixed seed keeps the sizes and contents the same on every run.
@@ -110,18 +131,21 @@
     EXPECT_GT(refused, 0);
 }
 
-/// A file of rows x columns with a table of 4 and these data, sub-blocks included.
-ByteVector FileAround(int rows, int columns, const ByteVector& dataBlocks) {
+/// A file of rows x columns with a table of 4 and these data, sub-blocks included. Extensions,
+/// whole ones, go before the image.
+ByteVector FileAround(int rows, int columns, const ByteVector& dataBlocks,
+                      const ByteVector& extensions = {}) {
     // Lays out the signature; the screen size; flags 0x91 for a global table of 4 entries,
-    // background 255 and aspect 0; the 12 table bytes; an image descriptor at 0,0 of the same size
-    // with no local table; minimum code size 2; the given data; and the trailer.
+    // background 255 and aspect 0; the 12 table bytes; the given extensions from byte 25 on; an
+    // image descriptor at 0,0 of the same size with no local table; minimum code size 2; the given
+    // data; and the trailer.
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
     // Sides are written low byte first, so 500 becomes 0xF4, 0x01.
     const ByteVector size = {byte(columns), byte(columns >> 8), byte(rows), byte(rows >> 8)};
     ByteVector file = {'G', 'I', 'F', '8', '9', 'a'};
     for (const ByteVector& part :
-         {size, ByteVector{0x91, 255, 0}, ByteVector(12), ByteVector{0x2C, 0, 0, 0, 0}, size,
-          ByteVector{0, 2}, dataBlocks, ByteVector{0x3B}})
+         {size, ByteVector{0x91, 255, 0}, ByteVector(12), extensions, ByteVector{0x2C, 0, 0, 0, 0},
+          size, ByteVector{0, 2}, dataBlocks, ByteVector{0x3B}})
         file.insert(file.end(), part.begin(), part.end());
     return file;
 }
@@ -133,9 +157,12 @@
     ByteVector indices(std::size_t{kSide} * kSide);
     // Mostly index 1, with a random 0 to 3 at about one pixel in eight, over 250,000 pixels.
     for (std::uint8_t& index : indices) index = random() % 8 == 0 ? random() % 4 : 1;
-    const auto codes = PlainLzwCodes(indices, {2, false});
-    const DecodedGif gif = DecodeGif(FileAround(kSide, kSide, DataBlocks(PackCodes(codes))));
-    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), gif.indices.get()));
+    const ByteVector data = PackCodes(PlainLzwCodes(indices, {2, false}));
+    // In blocks of one byte every code of the full table, 12 bits wide, spans two blocks or more.
+    for (const ByteVector& blocks : {DataBlocks(data), BlocksOf(1, data)}) {
+        const DecodedGif gif = DecodeGif(FileAround(kSide, kSide, blocks));
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), gif.indices.get()));
+    }
 }
 
 TEST(DecodeGif, SaysWhatIsWrongAndWhere) {
@@ -166,6 +193,9 @@
         {with(26, 0x01),
          "at byte 25: expected a comment, a graphic control extension or an image here"},
         {inserted(31, {0x21, 0xFE, 0}), "at byte 33: a second comment, expected one at most"},
+        {FileAround(1, 1, {2, 0x4C, 0x01, 0}, // the first comment in two blocks, bytes 25 to 31
+                    {0x21, 0xFE, 1, 'h', 1, 'i', 0, 0x21, 0xFE, 0}),
+         "at byte 34: a second comment, expected one at most"},
         {inserted(39, {0x21, 0xF9, 4, 1, 0, 0, 1, 0}),
          "at byte 41: a second graphic control extension"},
         {with(37, 4), "at byte 37: the transparent index 4 lies past the table of 4"},
@@ -190,4 +220,54 @@
     for (const auto& [file, refusal] : cases) EXPECT_EQ(Refusal(file), refusal);
 }
 
+// Files of others may cut their data and comments into blocks of any size.
+TEST(DecodeGif, JoinsSubBlocksOfEverySize) {
+    constexpr int kRows = 40;
+    constexpr int kColumns = 50;
+    std::mt19937 random(11);
+    ByteVector indices(std::size_t{kRows} * kColumns);
+    for (std::uint8_t& index : indices) index = random() % 4;
+    const ByteVector data = PackCodes(PlainLzwCodes(indices, {2}));
+    // Data and comment both need more than one block even at the largest size.
+    ASSERT_GT(data.size(), std::size_t{255});
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+
+    for (std::size_t size = 1; size <= 255; ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        const ByteVector file =
+            FileAround(kRows, kColumns, BlocksOf(size, data), CommentIn(size, text));
+        ASSERT_EQ(Refusal(file), "");
+        const DecodedGif gif = DecodeGif(file);
+        ASSERT_TRUE(gif.rows == kRows && gif.columns == kColumns);
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), gif.indices.get()));
+        EXPECT_EQ(gif.comment, text);
+    }
+}
+
+TEST(DecodeGif, RefusesEveryCutOfAFileOfTinyBlocks) {
+    const ByteVector indices = {0, 1, 2, 3};
+    const ByteVector data = PackCodes(PlainLzwCodes(indices, {2}));
+    const ByteVector file = FileAround(2, 2, BlocksOf(1, data), CommentIn(1, "hi"));
+    ASSERT_EQ(Refusal(file), "");
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_NE(Refusal(std::span(file).first(length)), "") << length << " bytes";
+}
+
+// The faulty code has two bits in the first block and one in the second.
+TEST(DecodeGif, SaysWhatIsWrongWithACodeAcrossTwoBlocks) {
+    struct Fault {
+        int columns;
+        ByteVector data;
+        std::string sentence;
+    };
+    const Fault faults[] = {
+        {2, {0x4C, 0x01}, "the end code instead of a pixel for row 0, column 1"}, // 4 1 5
+        {3, {0xCC, 0x0B}, "an impossible code for row 0, column 1"}};             // 4 1 7 5
+    for (const Fault& fault : faults) {
+        const std::string refusal = Refusal(FileAround(1, fault.columns, BlocksOf(1, fault.data)));
+        EXPECT_TRUE(refusal.ends_with(": " + fault.sentence)) << refusal;
+    }
+}
+
 } // namespace
